With the default report host, a user who picks the screen, a FastReport design or the chart gets a warning and then nothing, although the report's lines or rows are already prepared. The same host can save text files and export spreadsheets, so the user has to start the report again and pick another output to get at the data. After the warning, the screen should offer to save its lines as a text file, and the design and chart should offer to export their rows as a spreadsheet. When there is nothing to save, or the user declines, the warning alone remains. Auto layout should keep only warning.

In the default host, `showScreen`, `runFastReport` and `showChart` each consist of a single call to `notAvailable`. The lines or the dataset arrive as unnamed parameters and are dropped. By that point the expensive part is over: the text engine has expanded the template into lines, or the query has been opened. The user gets a warning box, and the prepared result is thrown away.

The need follows from what else this host does. `saveTextFile` takes exactly the `QStringList` that `showScreen` receives, and `exportSpreadsheet` takes exactly the `DataSet` pointer that the design and the chart receive. A working output for the same data is one call away, so a dead end is a poor answer. The missing piece is a question to the user between the warning and that call.

I keep the warning as its own message and ask afterwards. Merging both into one question would save a click, but the statement that the output is missing would then depend on how the question is handled. A user interface that answers no by itself would probably hide it. With the warning first, a declined question leaves the user exactly where the present code does. It also keeps each question a constant sentence, which suits `Confirm`, because that routine translates its text while translation is on and a sentence with a report name inside would be a different text each time.

The follow-up goes through the virtual members `saveTextFile` and `exportSpreadsheet` and not straight to the functions in `reports`. A host that overrides how files are saved or exported, but inherits the missing outputs, then gets its own behaviour for the offer as well. It also means that I write no second round of error handling, since those members already deal with failures for their direct callers.

Auto layout is the one dataset output that I leave with the warning alone. It receives the header dataset, while the list itself lives in the detail dataset, which `showAutoLayout` never gets. The header probably holds little more than the heading values, so offering it as a spreadsheet would promise the list and deliver something else. A short comment there records the reason, because otherwise the next reader would take the difference for an oversight.

An offer only makes sense when there is something to save. For the screen, that means a non-empty list of lines. For the design and the chart, the dataset must be non-null, active and not empty. Checking `active` before `isEmpty` reads naturally, and the null check has to come first because the parameter is a pointer. In all of these empty cases no question appears, and the user sees just the warning, as today.

The spreadsheet needs a title, and that title also decides the file name: `ExportDataSet` saves the workbook under the sheet name derived from it. `runFastReport` is called with names ending in `.FR3`, which describes a design file and not a workbook. I therefore cut that ending, without regard to case, before passing the name on. The warning keeps the full design name, since the comment above the function promises that it names the design.

The chart has no name at all, because `showChart` receives only the rows. A constant title would make the exports of two different charts use one file name, and the later one would probably replace the earlier. I build the title from the word `Grafik` and the current date and time down to the second. `SheetName` drops characters such as the colon and limits the result to 30 characters, so I use digits and a single blank inside the time stamp, which keeps the title at 22 characters.

Take `runFastReport` with `FATURA.FR3` and an open dataset of 12 rows. Under the present code the user sees the warning naming `FATURA.FR3`, and the call returns. Under the new code the same warning appears, then the question `Kayıtlar tablo olarak gönderilsin mi ?`, and on yes `exportSpreadsheet` runs with the title `FATURA`. With the same name and an open dataset of 0 rows, both versions show the warning and nothing more.

For the screen, take a report of 40 lines. Today the `Ekran I` warning is the end of it. With the offer accepted, all 40 lines reach `saveTextFile`, which lets the user choose the file, and cancelling that choice is a second way to back out. The caption stays unused, because `chooseSaveFile` takes a caption, a folder and a filter but no suggested file name, so there is nowhere to pass it.

One consequence needs checking outside this code. The command-line verbs install hosts of their own, and if one of them inherits any of these three outputs, its user interface now receives a question after the warning. Answering no keeps the former result, but an unattended run should not wait at a terminal. The dataset position deserves a look too: the CSV writer starts at the current row, so the offered export behaves like the ordinary spreadsheet output in that respect, and I do not move the cursor here.

Tests should use a scripted user interface and a host derived from `TextReportHost` that records calls to `saveTextFile` and `exportSpreadsheet`. They should pin that the warning comes before the question, that yes passes on the same lines or dataset, and that no passes on nothing. They should also cover the empty list, the null pointer, the closed dataset and the open dataset without rows, each with no question asked. For titles, `FATURA.FR3` and `fatura.fr3` should give `FATURA` and `fatura`, the chart's title should match `Grafik` followed by 8 digits, a blank and 6 digits, and auto layout should ask nothing even with rows present.

@@ -1,6 +1,8 @@
 /*
  * Provides the default report host. Screen, auto layout, design report, chart and printer choice
- * outputs only warn that they are not available here, while spreadsheet export, XML saving, raw
+ * outputs warn that they are not available here. After the warning the screen offers to save its
+ * lines as a text file, and the design report and the chart offer to export their rows as a
+ * spreadsheet; auto layout and printer choice only warn. Spreadsheet export, XML saving, raw
  * printing, text file saving and template editing do their work. setTextReportHost installs a
  * replacement that textReportHost returns in place of the default; a null pointer returns to the
  * default. The installed host is only pointed to, not owned.
@@ -18,6 +20,7 @@
 #include "reports/TemplateFiles.h"
 #include "session/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +31,45 @@
 // Set only by setTextReportHost, and used in place of defaultHost while it is not null.
 TextReportHost* installedHost = nullptr;
 
+// The questions that follow the warning of a missing output. Each is a constant sentence, so that
+// Confirm can translate it; the warning before it has already named the output.
+
+// Whether the lines of a report that cannot be shown are to be saved as a text file. A report
+// without lines brings no question.
+bool wantsTextFile(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return false;
+    return Confirm(QStringLiteral("Rapor metin dosyası olarak kaydedilsin mi ?"));
+}
+
+// Whether the rows of an output that cannot be given are to be exported as a spreadsheet. A
+// missing, closed or empty dataset brings no question.
+bool wantsSpreadsheet(data::DataSet* rows)
+{
+    if (!rows || !rows->active() || rows->isEmpty())
+        return false;
+    return Confirm(QStringLiteral("Kayıtlar tablo olarak gönderilsin mi ?"));
+}
+
+// The spreadsheet title for a design: "FATURA.FR3" becomes "FATURA", as the title also names the
+// exported file.
+QString designTitle(const QString& designName)
+{
+    const QLatin1String suffix(".FR3");
+    QString title = designName;
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title;
+}
+
+// The spreadsheet title for a chart, which comes without a name: the time keeps the exports of
+// different charts apart. Short enough for a sheet name, and without characters it may not hold.
+QString chartTitle()
+{
+    return QStringLiteral("Grafik ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HHmmss"));
+}
+
 } // namespace
 
 void TextReportHost::notAvailable(const QString& output)
@@ -35,8 +77,15 @@
     ShowWarning(output + QStringLiteral(": this output is not available in this program."));
 }
 
-void TextReportHost::showScreen(const QString&, const QStringList&) { notAvailable(QStringLiteral("Ekran I")); }
+void TextReportHost::showScreen(const QString&, const QStringList& lines)
+{
+    notAvailable(QStringLiteral("Ekran I"));
+    // Through the virtual member, so that a host with its own way of saving keeps it here.
+    if (wantsTextFile(lines))
+        saveTextFile(lines);
+}
 
+// Offers no spreadsheet: the dataset given here is the header, not the rows of the list.
 void TextReportHost::showAutoLayout(const QString&, data::DataSet*) { notAvailable(QStringLiteral("Ekran II")); }
 
 void TextReportHost::exportSpreadsheet(data::DataSet* detail, const QString& title)
@@ -71,9 +120,19 @@
 }
 
 // The warning names the design that would have been run.
-void TextReportHost::runFastReport(const QString& designName, data::DataSet*) { notAvailable(designName); }
+void TextReportHost::runFastReport(const QString& designName, data::DataSet* detail)
+{
+    notAvailable(designName);
+    if (wantsSpreadsheet(detail))
+        exportSpreadsheet(detail, designTitle(designName));
+}
 
-void TextReportHost::showChart(data::DataSet*) { notAvailable(QStringLiteral("Grafik Çiz")); }
+void TextReportHost::showChart(data::DataSet* rows)
+{
+    notAvailable(QStringLiteral("Grafik Çiz"));
+    if (wantsSpreadsheet(rows))
+        exportSpreadsheet(rows, chartTitle());
+}
 
 void TextReportHost::printRaw(const QStringList& lines, const QString& fileName, const QString& printerName)
 {
